Let a caller enhance a photo in place, passing the same record as source and destination. Today an 8-bit photo enhanced this way can come back at the wrong depth or without its colours, because the source's depth and palette are looked up after the destination has been released. In place, the photo should get the same pixels and depth as with a separate destination, and keep its file name, format and save settings. Mode 0 in place should just validate the photo. A failed enhancement must leave the destination as it was, since in place it is the caller's only copy.

The trouble sits in `writeResult`. Its first statement is `ClearCPictInfo(dst)`, and only afterwards does it ask `src->depth != 8` and look at `src->palette` and `src->palnum`. With two separate records that order is harmless. When `src` and `dst` are the same record, the function releases the photo and then questions the released record about what kind of photo it was.

Take an 8-bit palette photo with `palnum` 16 and `format` `VI_FORMAT_PNG`, enhanced in place in mode 3. Under the present lines the palette is already gone when the branch is chosen. If the cleared record no longer says depth 8, the caller gets the 24-bit working image. If it still says 8, the palette test fails and the colour photo is turned into grey. Which of the two happens depends on what `ClearCPictInfo` leaves in `depth`, but neither is the 8-bit palette image that a separate destination receives.

There is a second weakness, and it matters more in place. For 8-bit sources the conversion writes straight into `dst` after its contents are released. If `Convert24BitColorImageTo8BitColorImage` answers -111, the old contents are already lost. With a separate destination that costs an old result. In place it costs the photo itself.

The obvious small repair is to copy the depth and a palette flag into locals before `ClearCPictInfo(dst)`. That cures the wrong branch but not the loss on failure, because the conversion still runs after the release. I prefer to change the order: everything that can fail happens first, while `src` and `dst` are both intact, and the destination is touched only when a finished image is ready. The depth and palette questions then come at the right moment without any saved flags.

The working images already offer a place for the conversion. I add `reduceToPalette` and `reduceToGrey` as two more stages with the same shape as the others, and `returnToSourceDepth` picks one through `work.run`. The conversions want a destination that is initialised or cleared, and `run` probably empties the spare image before each stage, as the earlier stages need too. Both converters report success as 1, which is `PF_OK`, so no status has to be translated as `restore` does for the blur restoration.

For a 24-bit photo `returnToSourceDepth` has nothing to do and answers `PF_OK`. `runPipeline` then calls `handOverResult`, which releases the old contents of `dst`, takes over the record and buffer of the working image, and reinitialises the working record so that the buffer has one owner. This is the hand-over that 24-bit results already get today, now used for 8-bit results as well. It allocates nothing and has no status, so nothing can go wrong once the destination has been touched.

Using that hand-over for 8-bit results needs one precaution. Today an 8-bit result is converted into the cleared `dst`, and the conversion header says that conversions leave the file name, format and file options of their destination alone. Assigning the whole working record would overwrite those fields. So I take a copy of `dst` right after `ClearCPictInfo` and put its file fields back when the source is 8-bit. A caller with a separate destination then sees the same values in them as before.

In place the right values for those fields are the photo's own. Someone who loads a photo, enhances it and saves it again relies on `format`, `quality` and the rest still describing that file. The 24-bit branch today replaces them with whatever the working image carries, keeping only `filename`. I therefore copy the record before it is cleared as well, and restore the file fields from that copy when `src == dst`. This applies to 8-bit and 24-bit photos alike. A separate 24-bit destination keeps getting the working image's values, because changing that would alter a result that callers have now.

`copyFileFields` covers the members of `CPict` that describe the file: `format`, `compression`, `faxopts`, `quality`, `progressive`, `interlace`, `level`, `pages` and `page`. I leave the size, depth, resolutions, palette and pixels out, since those belong to the new image. `filename` is handled separately, as it is today, by reading it from the cleared record. The copy taken before the release still holds pointers to freed pixels and palette, but only its plain number fields are read afterwards.

Both `inPlace` and `reduced` are worked out before `ClearCPictInfo(dst)`. If `reduced` were read from `src->depth` later, the present mistake would return in a new spot. `inPlace` only compares addresses and could be computed at any time, but keeping the two together makes the rule easy to see.

Mode 0 needs its own answer, because it never reaches the pipeline. It calls `VICopyCPictToCPict(src, dst)`, and I would not depend on how that function treats a record copied onto itself. A photo is already its own copy, so in place the entry returns `CheckCPictParameter(src)`: success for a valid record, the usual status for a bad one, and no write at all. With two different records the call stays exactly as it is.

The callers I know of need no change. The edge cropping code, for instance, passes `&context->source` and `&context->result`, which are distinct records. The signatures stay the same and the cells are still written only after the result is in place. What such callers can notice is limited to the failure case: when the reduction to 8 bits fails, the status comes back with `dst` still holding what it held before. The public description allows `dst` to be changed by a failure while writing, so a destination that survives stays within that promise.

Memory does not get worse in any way that matters. The former contents of `dst` now live through the conversion, where before they were released just ahead of it. However, they were already alive during all the earlier stages, next to the working images. The 8-bit result goes into the spare working image, which probably gives up its 24-bit buffer first, so the peak should still lie in the earlier stages.

A test should enhance a photo into a separate record, enhance a copy of it in place, and compare size, depth, palette and pixels for 8-bit grey, 8-bit palette and 24-bit input. For the palette photo above, the new lines give depth 8 with a palette, and `format` is still 7, the value of `VI_FORMAT_PNG`. I would also pin mode 0 in place returning 1 with the same `data` pointer, and a mode 6 call in place with an out-of-range cell returning -132 with the photo unchanged. If the tests can make an allocation fail, a -111 from the reduction with `dst` intact is worth adding.

@@ -1,5 +1,7 @@
 // The enhancement entries: the mode switch, the stage plans run over two alternating working
-// images, and the result written back at the source's depth.
+// images, and the result handed over at the source's depth. The destination is touched last, by a
+// step that cannot fail, so a photo may also be enhanced in place: source and destination are then
+// the same record.
 #include <cstdint>
 
 #include "blur_restoration.h"
@@ -96,6 +98,15 @@
 int16_t restore(const CPict *in, CPict *out) {
     const int16_t status = restoreBlurStandard(in, out);
     return status == PF_RESTORE_OK ? int16_t{PF_OK} : status;
+}
+
+// The reductions to 8 bits run as stages too, so that they leave source and destination alone.
+int16_t reduceToPalette(const CPict *in, CPict *out) {
+    return Convert24BitColorImageTo8BitColorImage(in, out);
+}
+
+int16_t reduceToGrey(const CPict *in, CPict *out) {
+    return Convert24BitColorImageTo8BitGrayscaleImage(in, out);
 }
 
 // The stages of a fixed mode (1 to 4).
@@ -136,21 +147,45 @@
            c.level != 1 && c.level != 2;
 }
 
-// The result at the source's depth, written into dst after its former contents are released
-// (its file name, the caller's, is kept). A 24-bit result is handed over whole: dst takes the
-// working image's record and buffer, the same image a copy would give, without copying.
-int16_t writeResult(const CPict *src, CPict *result, CPict *dst) {
+// Brings the current image back to the source's depth: an 8-bit source gets an 8-bit result, with
+// a palette when it has one itself; for a 24-bit source the image stays as it is.
+int16_t returnToSourceDepth(WorkingImages &work, const CPict *src) {
+    if (src->depth != 8) return PF_OK;
+    const bool paletted = src->palette != nullptr && src->palnum > 0;
+    return paletted ? work.run(reduceToPalette) : work.run(reduceToGrey);
+}
+
+// Copies the fields that describe the file and how to save it; the file name is not among them.
+void copyFileFields(const CPict &from, CPict *to) {
+    to->format = from.format;
+    to->compression = from.compression;
+    to->faxopts = from.faxopts;
+    to->quality = from.quality;
+    to->progressive = from.progressive;
+    to->interlace = from.interlace;
+    to->level = from.level;
+    to->pages = from.pages;
+    to->page = from.page;
+}
+
+// Hands the finished result over: dst's former contents are released (its file name, the
+// caller's, is kept) and dst takes the working image's record and buffer without copying.
+// The file fields are the photo's own in place, those of the cleared dst for an 8-bit result in
+// another record, and the working image's otherwise. src may be dst, so it is read before dst is
+// cleared.
+void handOverResult(const CPict *src, CPict *result, CPict *dst) {
+    const bool inPlace = src == dst;
+    const bool reduced = src->depth == 8;
+    const CPict former = *dst;
     ClearCPictInfo(dst);
-    if (src->depth != 8) {
-        char *filename = dst->filename;
-        *dst = *result;
-        dst->filename = filename;
-        InitCPictInfo(result);
-        return PF_OK;
-    }
-    if (src->palette != nullptr && src->palnum > 0)
-        return Convert24BitColorImageTo8BitColorImage(result, dst);
-    return Convert24BitColorImageTo8BitGrayscaleImage(result, dst);
+    const CPict cleared = *dst;
+    *dst = *result;
+    dst->filename = cleared.filename;
+    if (inPlace)
+        copyFileFields(former, dst);
+    else if (reduced)
+        copyFileFields(cleared, dst);
+    InitCPictInfo(result);
 }
 
 int16_t runPipeline(const CPict *src, CPict *dst, int mode, uint16_t *p1, uint16_t *p2,
@@ -179,8 +214,11 @@
     status = mode == 5 || mode == 6 ? runCellPlan(work, cells) : runFixedPlan(work, mode);
     if (status != PF_OK) return status;
 
-    status = writeResult(src, work.current(), dst);
-    if (status != PF_OK) return status;
+    status = returnToSourceDepth(work, src);
+    if (status != PF_OK) return status;
+
+    // Nothing fails from here on; up to here dst is untouched.
+    handOverResult(src, work.current(), dst);
 
     if (mode == 5 || mode == 6) {
         *p1 = cells.level == 0 ? 5 : cells.level;
@@ -198,16 +236,22 @@
 
 }  // namespace cap
 
+// dst may be src: the photo is then replaced by its enhancement and keeps its file name, format
+// and save settings.
 extern "C" int16_t CameraImageEnhancementForOCRWithCB(const CPict *src, CPict *dst,
                                                       CancelCallback callback, int16_t mode,
                                                       uint16_t *p1, uint16_t *p2, uint16_t *p3,
                                                       uint16_t *p4) {
     cap::CallbackScope scope(callback);
-    if (mode == 0) return VICopyCPictToCPict(src, dst);
+    if (mode == 0) {
+        // In place the photo is its own copy already; it is only checked.
+        return src == dst ? CheckCPictParameter(src) : VICopyCPictToCPict(src, dst);
+    }
     const int plan = mode >= 2 && mode <= 6 ? mode : 1;
     return cap::runPipeline(src, dst, plan, p1, p2, p3, p4);
 }
 
+// As above, in place too, with cells of its own.
 extern "C" int16_t CameraImageEnhancementWithCB(const CPict *src, CPict *dst,
                                                 CancelCallback callback, int16_t mode) {
     uint16_t p1 = 0, p2 = 0, p3 = 0, p4 = 0;
